The about window reveals its heading one sign at a time, and whoever opens it has to sit through the whole reveal before the plaques begin. Clicks on the picture or the heading do nothing. Let an impatient viewer finish the heading at once by clicking the framed title picture or any heading sign already showing, or by pressing Space or Enter in the notice board. The plaques should then start from that moment. Show the hand pointer over those clickable places while the reveal is running. Credits frozen by leaving the window must stay frozen.

The heading is driven entirely by Timer1. FormShow switches it on, and each tick calls Timer1Timer, which advances revealSteps and performs the step of the new value. Steps 16 and 17 show Label1 and Image13, step 18 switches Timer2 on for the plaques, and step 19 switches Timer1 off. At 111 ms a tick, step 18 comes 1998 ms after the window is shown and step 19 comes at 2109 ms. The constructor binds only OnShow, OnDeactivate and OnClose at its end, so no input can shorten that wait.

The simplest correct way to finish early is to perform the remaining steps through the same handler. A loop that calls Timer1Timer while Timer1 is enabled does this, because step 19 is what switches Timer1 off. It terminates: the counter runs through 0..19, so step 19 is at most twenty calls away. The alternative is a separate routine that shows every sign and starts Timer2 directly. That would duplicate the switch, and it would leave revealSteps at a value that no longer matches the screen. The program's convention is also that only a counter's own handler advances it, and the loop respects that.

Suppose the viewer clicks the title picture after five ticks, about 555 ms in. Today nothing happens: step 6 comes at 666 ms and Timer2 is enabled at 1998 ms. With the loop, steps 6 to 19 run inside the click. The rest of the heading and Image13 are shown, Timer2 is armed at that moment, and Timer1 ends up off with revealSteps at 19. Timer2 has an interval of 700 ms, so its first tick comes 700 ms after the click.

The frozen state needs care. FormDeactivate switches both timers off, and its comment says the credits then stay where they are for good. If the window is deactivated at step 5 and the viewer comes back and clicks the picture, Timer1 is disabled, so the loop body does not run and Timer2 stays off. The same condition makes a second click, or a click after the reveal has finished, harmless. No extra flag is needed, which matters because the class declaration stays as it is.

For the mouse, the target over the title picture has to be Shape1 and not Image1. Both sit at the same place, Shape1 is created later, and the window layer sends the mouse to the topmost visible graphic control. The heading images, the dots and Label1 get the same click handler. Hidden ones receive no mouse input, so only the signs already revealed respond. All of these are TGraphicControl objects, which gives them OnClick and SetCursor in common, so one list can serve both the handlers and the pointer.

For the keyboard, Memo1 is the natural place, since it is a windowed control and takes focus. I set its OnKeyDown directly and react only to VK_SPACE and VK_RETURN, so that other keys, such as the arrows, trigger nothing new. The memo is read-only, so neither key has text to enter there. It probably has the focus when the window opens, but that should be checked in the running program.

A clickable picture should look clickable, but only while a click has an effect. Switching Timer1 and the cursor together in one helper keeps the two in step: FormShow turns both on, while step 19 and FormDeactivate turn both off. A pointer that is resting on the picture may keep its old shape until it next moves; this depends on when the window layer applies the cursor and has to be checked. FormDeactivate still switches Timer2 off itself, because that timer belongs to the plaques.

A test with the virtual clock should show the window, let five ticks pass and click Shape1. It should then expect Label1 and Image13 visible, Timer1 off, Timer2 on and the default cursor. A second case should deactivate the window first and check that a click shows nothing more and starts neither timer. A third should send Space and then an unrelated key to Memo1. With no input at all, the timed reveal must keep its present steps and moments.

@@ -34,6 +34,32 @@
     "",
     "  ",
 };
+
+// Where a click finishes the heading: the title picture (through its frame,
+// which lies above it) and the heading's own signs, once they show.
+std::vector<TGraphicControl*> SkipAreas(const TForm3& form)
+{
+    return {form.Shape1,  form.img,     form.Image2,  form.Image3,  form.Image4,  form.Image5,
+            form.Image6,  form.Image7,  form.Image8,  form.Image9,  form.Image10, form.Image11,
+            form.Image12, form.Image21, form.Image22, form.Image23, form.Label1};
+}
+
+// Starts or stops the heading reveal. The hand pointer stands over the skip
+// areas only while a click there has something left to reveal.
+void RunHeading(TForm3& form, bool on)
+{
+    form.Timer1->SetEnabled(on);
+    for (TGraphicControl* area : SkipAreas(form))
+        area->SetCursor(on ? TCursor::crHandPoint : TCursor::crDefault);
+}
+
+// Performs the steps still to come at once, in their order; the last one
+// switches Timer1 off. A finished or frozen heading stays as it is.
+void SkipHeading(TForm3& form)
+{
+    while (form.Timer1->Enabled())
+        form.Timer1Timer();
+}
 
 }  // namespace
 
@@ -88,10 +114,17 @@
     OnShow       = Bind(this, &TForm3::FormShow);
     OnDeactivate = Bind(this, &TForm3::FormDeactivate);
     OnClose      = Bind(this, &TForm3::FormClose);
+
+    for (TGraphicControl* area : SkipAreas(*this))
+        area->OnClick = [this] { SkipHeading(*this); };
+    Memo1->OnKeyDown = [this](const TKey& key) {
+        if (key.key == VK_SPACE || key.key == VK_RETURN)
+            SkipHeading(*this);
+    };
 }
 // clang-format on
 
-void TForm3::Timer1Timer()  // the heading, one letter every 111 ms
+void TForm3::Timer1Timer()  // the heading, one letter every 111 ms or, skipped, the rest at once
 {
     // clang-format off
     switch (revealSteps.next()) {     // counter of 0..19, never reset
@@ -113,7 +146,7 @@
     case 16: Label1->Show(); break;
     case 17: Image13->Show(); break;
     case 18: Timer2->SetEnabled(true); break;
-    case 19: Timer1->SetEnabled(false); break;
+    case 19: RunHeading(*this, false); break;
     }
     // clang-format on
 }
@@ -143,13 +176,13 @@
 
 void TForm3::FormShow()
 {
-    Timer1->SetEnabled(true);
+    RunHeading(*this, true);
 }
 
 // A click elsewhere freezes the credits where they are, for good.
 void TForm3::FormDeactivate()
 {
-    Timer1->SetEnabled(false);
+    RunHeading(*this, false);
     Timer2->SetEnabled(false);
 }
 
